The tests for text escaping check a handful of sample characters and only ever append a JSON string to an empty output. A wrong escape for an unsampled byte, or an append that overwrites what the caller has already written, could go unnoticed. We want the tests to cover all 256 single-byte values for both the JSON form and the script literal form. They should also cover a JSON string appended after existing text, input that already looks like an escape, and a line separator staying unescaped in JSON. The escaping itself must not change.

Two functions are under test here. `append_json_string` writes a JSON string at the end of a `std::string`, and `quote_script_string` returns a double-quoted script literal. Both have a contract that speaks about whole classes of bytes. For JSON, quote, backslash and the characters below U+0020 are escaped, and every other byte stays as it is. For script, control characters and characters that do not print are escaped, and bytes that are not UTF-8 become `\u{fffd}`.

The existing cases pin samples of those classes rather than the classes themselves. Around the `slash_kept` case, for example, the JSON table names the vertical tab, the delete character and a slash. On the script side, `other_controls` holds the bytes 0x01, 0x1b and 0x7f. An implementation with a lookup table or a range comparison can be right for these values and wrong for a neighbour such as 0x1e, and none of those cases would notice.

The second gap is about appending. `EscapesOnlyWhatJsonRequires` starts from a plain `std::string out;`, so the output is always empty before the call. A version that assigned to `out` instead of appending would give the same result there. A caller who builds a larger JSON text would lose everything written before the call, so this part of the contract deserves its own check. I add it as a second parameterised test, `KeepsWhatTheCallerWroteBefore`, and leave the present test alone, because the empty start is still worth checking.

For the byte range I prefer a loop over 0x00 to 0xff to more rows in the tables. Rows would need a unique name for each value, and a reader could hardly tell whether one was missing. A loop states the rule once and visits every value. The risk is that the test repeats the implementation and shares its mistakes. I limit that by listing the short escapes literally in a small map and leaving only simple range rules for the rest.

With the JSON loop, the byte 0x1e placed between two letters has to come out as `"a\u001eb"`, while the byte 0x80 has to stay raw between the same letters. The present vertical tab case already expects `\u000b`, so four lower-case digits are the established form. The short escapes `\b`, `\t`, `\n`, `\f` and `\r` come from the map, together with the quote and the backslash, and are looked up before the rule for bytes below 0x20 applies.

The script loop differs in ways that are easy to confuse with JSON, which is a good reason to write it out separately. Backspace has no short form there, so 0x08 gives `\u{8}`, whereas JSON gives `\b`. NUL gives `\x00`, and 0x7f gives `\u{7f}` although JSON keeps it. A single byte from 0x80 upwards is not valid UTF-8 by itself, so it gives `\u{fffd}`. The hex digits in braces carry no leading zeros, which agrees with the `\u{1}` that `other_controls` expects today.

In both loops the byte stands between the letters `a` and `b`. That way an escape that swallows the following character, or a decoder that skips too far after a broken lead byte such as 0xe2, also shows up. The letter after the byte is valid text in its own right, so the contract requires it to survive. I expect the present implementation to do this, since its documentation speaks only of the bytes that are not UTF-8.

Some behaviour needs more than one byte, and that belongs in the tables. Text that already looks like an escape must have its backslashes escaped again: the JSON input `\n\u0041`, typed as plain characters, becomes `"\\n\\u0041"`, and the script input `\x00\u{1}` becomes `"\\x00\\u{1}"`. A control character followed by the digit 1 gives `\u{1}1`, where the closing brace keeps the digit out of the escape. The line separator U+2028 stays raw in JSON, in contrast to the script case that expects `\u{2028}`.

Both loops need hexadecimal text, JSON with four digits and script with no padding. A small helper, `hex_digits`, takes the minimum width and uses the standard stream manipulators, so `<iomanip>` and `<sstream>` are needed, and `<map>` for the short forms. Each loop assertion also prints the byte in hex on failure, because a raw control byte in gtest's output is hard to identify.

I leave out multi-byte sequences that are cut off in the middle. The contract does not say whether such a sequence yields one `\u{fffd}` or one for each byte, and a test should not settle that by accident. All the new expectations follow from the documented behaviour, so the escaping functions themselves need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vornix_base {
@@ -20,7 +23,20 @@
   friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// `value` in lower-case hex, filled up with zeros to at least `width` digits.
+std::string hex_digits(int value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
 class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(JsonStringTest, KeepsWhatTheCallerWroteBefore) {
+  std::string out = R"({"name":)";
+  append_json_string(out, GetParam().text);
+  EXPECT_EQ(out, R"({"name":)" + GetParam().expected);
+}
 
 TEST_P(JsonStringTest, EscapesOnlyWhatJsonRequires) {
   std::string out;
@@ -41,6 +57,8 @@
                       EscapeCase{"vertical_tab", "\v", R"("\u000b")"},
                       EscapeCase{"delete_kept", "\x7f", "\"\x7f\""},
                       EscapeCase{"slash_kept", "a/b", R"("a/b")"},
+                      EscapeCase{"escape_lookalike", R"(\n\u0041)", R"("\\n\\u0041")"},
+                      EscapeCase{"line_separator_kept", "\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
                       EscapeCase{"accents_kept",
                                  "Micr\xc3\xb3"
                                  "fono \xe2\x82\xac",
@@ -48,6 +66,26 @@
                                  "fono \xe2\x82\xac\""},
                       EscapeCase{"empty", "", R"("")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each byte stands between two letters, so that an escape that eats its neighbour shows too.
+TEST(JsonStringBytesTest, EscapesQuoteBackslashAndControlsOnly) {
+  const std::map<int, std::string> short_forms{{'\b', R"(\b)"}, {'\t', R"(\t)"}, {'\n', R"(\n)"},
+                                               {'\f', R"(\f)"}, {'\r', R"(\r)"}, {'"', R"(\")"},
+                                               {'\\', R"(\\)"}};
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const auto short_form = short_forms.find(byte);
+    std::string escaped = raw;
+    if (short_form != short_forms.end()) {
+      escaped = short_form->second;
+    } else if (byte < 0x20) {
+      escaped = "\\u" + hex_digits(byte, 4);
+    }
+    std::string out;
+    append_json_string(out, "a" + raw + "b");
+    EXPECT_EQ(out, "\"a" + escaped + "b\"") << "byte 0x" << hex_digits(byte, 2);
+  }
+}
 
 class QuoteTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -70,6 +108,8 @@
                       EscapeCase{"nul_then_1", std::string{'\0', '1'}, R"("\x001")"},
                       EscapeCase{"nul_then_8", std::string{'\0', '8'}, R"("\x008")"},
                       EscapeCase{"other_controls", "\x01\x1b\x7f", R"("\u{1}\u{1b}\u{7f}")"},
+                      EscapeCase{"control_then_digit", std::string{'\x01', '1'}, R"("\u{1}1")"},
+                      EscapeCase{"escape_lookalike", R"(\x00\u{1})", R"("\\x00\\u{1}")"},
                       EscapeCase{"c1_control", "\xc2\x85", R"("\u{85}")"},
                       EscapeCase{"line_separator",
                                  "a\xe2\x80\xa8"
@@ -86,5 +126,25 @@
                       EscapeCase{"empty", "", R"("")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As for JSON, but a byte from 0x80 up is not UTF-8 when it stands between two letters.
+TEST(QuoteBytesTest, KeepsOnlyPrintableAsciiAsItIs) {
+  const std::map<int, std::string> short_forms{{'\0', R"(\x00)"}, {'\t', R"(\t)"}, {'\n', R"(\n)"},
+                                               {'\r', R"(\r)"}, {'"', R"(\")"}, {'\\', R"(\\)"}};
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const auto short_form = short_forms.find(byte);
+    std::string escaped = raw;
+    if (short_form != short_forms.end()) {
+      escaped = short_form->second;
+    } else if (byte >= 0x80) {
+      escaped = R"(\u{fffd})";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped = "\\u{" + hex_digits(byte, 1) + "}";
+    }
+    EXPECT_EQ(quote_script_string("a" + raw + "b"), "\"a" + escaped + "b\"")
+        << "byte 0x" << hex_digits(byte, 2);
+  }
+}
+
 }  // namespace
 }  // namespace vornix_base
